When the machine's memory figures cannot be read, the start-up diagnostics carry on as if the read had worked. The log then shows memory figures that were never read, normally zeros. If SoundQuality is still automatic, the game also picks low quality sounds and tells the player to buy more RAM. A failed read says nothing about the machine, so this misleads anyone who reads the log and makes the game sound worse. The memory line should say that the figures could not be read, and automatic sound should settle on high quality. Explicitly given figures must behave as today.

The argument-less RunSystemDiagnostics declares a plat::MemoryStatus, calls plat::ReadMemoryStatus on it and ignores the bool that comes back. It then hands the structure to the two-argument overload as if it held real figures. The platform header says that this function returns false when /proc/meminfo cannot be read, so failure is a documented outcome, for example in a restricted environment without a usable /proc. GetAvailablePhysicalMemory calls the same function and does check the result.

All four members of MemoryStatus default to 0, so a failed read most likely leaves zeros behind. The header does not promise that, and a partly filled structure is possible too. In either case the figures are not to be trusted, yet they feed two things: the memory line in the log and the choice of sound quality.

With zeros, the present code formats "  (Physical Mem Free: 0.00 / 0.00) (Virtual Mem Free: 0.00 / 0.00)". It reads like a measurement, although nothing was measured. If SoundQuality is 3, ChooseSoundQuality(0) then computes 0 / 1024000.0f, which is not above 48.0f, and returns 1. The log goes on to say "Using low quality sounds. Buy more RAM.", which may well appear on a machine with plenty of memory.

The cause is that the "could not be read" state is lost before the logging starts. The two-argument overload takes a reference to a MemoryStatus, and that structure has no member for a failed read. The missing state therefore has to travel separately from the figures.

One tempting shortcut is to treat totalPhysical == 0 as unknown inside the two-argument overload. I decide against it, because that overload is public and is meant to report the figures it is given. A caller that passes zeros today gets a line of zeros and low quality, and that should remain so. The shortcut would also miss a failed read that had already filled in some of the members.

Another option is to change the public overload to take a pointer or a flag, but it is declared in the header and the existing tests call it with a reference. I prefer to move the body into an internal function, WriteDiagnostics, which takes a const plat::MemoryStatus* where null means that the figures could not be read. Both public overloads become thin callers. The argument-less one passes null on failure, and the other always passes the address of its argument. Keeping one body also means that the order of the block is written down only once.

The memory line gets its own helper, FormatMemoryText. For null it returns "  (Physical and virtual memory could not be read)"; otherwise it uses the same format string and the same division by BytesPerMegabyte as before. The failure text takes the place of the figures and is not an extra line, so the block keeps its number of lines and their positions. That matters because the tests index captured log lines, for instance expecting the version text at index 3.

The sound quality needs a definite answer even when the memory is unknown. The header says that RunSystemDiagnostics settles SoundQuality, and the option's comment says that the diagnostics choose 1 or 2, so leaving it at 3 would break what other code probably relies on. Picking 1 would repeat the present mistake and bring back the advice to buy RAM. I choose 2, because the threshold is only 48 units of 1,024,000 bytes and a machine that runs this game on a current Linux kernel almost certainly exceeds it. The value gets a named constant with a comment, so the assumption is easy to find. The cost is that a really tiny machine with an unreadable /proc gets high quality sounds, which I accept.

ChooseSoundQuality itself keeps its arithmetic. Its tests pin 0 to 1 and also pin the float rounding near 49,152,000, and those results are right for a total that is really known. What it lacks is a warning that 0 is treated as a small machine, so I extend its comment to say that a failed read must not be passed in as 0. The comment at the top of the file also has to change, because it says that the two-argument overload does all the logging and replaces SoundQuality, and both jobs now belong to WriteDiagnostics.

As an example of a successful read, take 8,192,000,000 bytes of total and 4,096,000,000 bytes of available physical memory. The physical part of the line reads "4000.00 / 8000.00" both before and after, and an automatic SoundQuality becomes 2 both times. On a failed read with SoundQuality at 3, the present code logs zeros and settles on 1, while the new code logs that the memory could not be read and settles on 2. If SoundQuality is 0, 1 or 2, the early return still applies, so a failed read changes only the memory line.

A detail to get right is the lifetime of the pointer. In both public functions the MemoryStatus outlives the call to WriteDiagnostics, and nothing stores the pointer, so passing an address is safe. The memory is also still read before the version text is fetched. The line numbers that __LINE__ puts into the log will shift, as they do whenever code in this file moves, and the tests should not depend on them.

For tests, the most useful check on the public surface is that the two-argument overload with an all-zero MemoryStatus still writes the 0.00 figures and turns a SoundQuality of 3 into 1. That pins the difference between given zeros and a failed read. The argument-less call should still agree with ChooseSoundQuality on a machine whose memory can be read. The failure path itself is harder to drive, since it needs plat::ReadMemoryStatus to return false; a run in an environment without /proc/meminfo would exercise it.

@@ -3,9 +3,10 @@
  * and writes them to the info log as a block of start-up lines. For the version,
  * DetectWindowsVersion reads plat::OsVersion, SetVersionFromSystem copies it into both halves of
  * the record, and FormatVersionText renders each half through AppendVersionPart. The argument-less
- * RunSystemDiagnostics gathers the memory status and version text, then hands them to the
- * two-argument overload, which does all the logging. When SoundQuality is still 3, that overload
- * also replaces it using the total physical memory.
+ * RunSystemDiagnostics gathers the memory status and version text, while the two-argument overload
+ * is given them. Both hand them to WriteDiagnostics, which does all the logging and gets a null
+ * pointer when the memory status could not be read. When SoundQuality is still 3,
+ * WriteDiagnostics also replaces it, using the total physical memory if that is known.
  */
 #include "Src/sysdiags.h"
 
@@ -17,6 +18,10 @@
 
 // The diagnostics' megabyte.
 constexpr double BytesPerMegabyte = 1024000.0;
+
+// The automatic sound quality when the memory could not be read. A failed read does not mean a
+// small machine, and nearly every machine is above the limit for high quality, so high is assumed.
+constexpr int UnknownMemorySoundQuality = 2;
 
 // Example: name "Linux x86_64", major 5, minor 4, build 0 gives "Linux x86_64 v5.04 ", with the
 // minor zero-padded to two digits; a build of 0 is left out, so the text ends in a space.
@@ -36,6 +41,26 @@
 // Each call opens a new log line tagged with this unit and the caller's line, and every use below
 // closes it with End().
 TDebugger& Info(int line) { return InfoLog->Begin("Src\\sysdiags", line); }
+
+// The memory line of the block. Null stands for figures that could not be read; they are reported
+// as such and not as zeros.
+TString FormatMemoryText(const plat::MemoryStatus* memory) {
+  if (memory == nullptr) return TString("  (Physical and virtual memory could not be read)");
+  TString text;
+  // Each figure is divided by BytesPerMegabyte, so 512,000,000 bytes prints as 500.00.
+  text.Format("  (Physical Mem Free: %4.2f / %4.2f) (Virtual Mem Free: %4.2f / %4.2f)",
+              static_cast<double>(memory->availablePhysical) / BytesPerMegabyte,
+              static_cast<double>(memory->totalPhysical) / BytesPerMegabyte,
+              static_cast<double>(memory->availableVirtual) / BytesPerMegabyte,
+              static_cast<double>(memory->totalVirtual) / BytesPerMegabyte);
+  return text;
+}
+
+// The value that replaces an automatic SoundQuality. Null means the same as for FormatMemoryText.
+int ChooseAutomaticSoundQuality(const plat::MemoryStatus* memory) {
+  if (memory == nullptr) return UnknownMemorySoundQuality;
+  return ChooseSoundQuality(memory->totalPhysical);
+}
 
 }  // namespace
 
@@ -74,38 +99,44 @@
 
 int ChooseSoundQuality(std::uint64_t totalPhysical) {
   // Example: 64,000,000 bytes is 62.5 units, so the result is 2; exactly 49,152,000 bytes is 48.0,
-  // which is not above 48, so the result is 1.
+  // which is not above 48, so the result is 1. A total of 0 also gives 1, so a failed read must not
+  // be passed in as 0.
   return static_cast<float>(totalPhysical) / 1024000.0f > 48.0f ? 2 : 1;
 }
 
-void RunSystemDiagnostics() {
-  plat::MemoryStatus memory;
-  plat::ReadMemoryStatus(memory);
-  RunSystemDiagnostics(memory, GetWindowsVersionText());
-}
+namespace {
 
-void RunSystemDiagnostics(const plat::MemoryStatus& memory, const TString& versionText) {
+// Writes the whole block and settles SoundQuality. `memory` is null when the figures could not be
+// read; the block has the same number of lines either way.
+void WriteDiagnostics(const plat::MemoryStatus* memory, const TString& versionText) {
   Info(__LINE__).Append("Extremely professional looking output file (TM).\n").End();
   Info(__LINE__).Append("Diagnostic subsystem initialized.").End();
   Info(__LINE__).Append(" Gathering extensive system data..").End();
   Info(__LINE__).Append("  ").Append(versionText).End();
-  TString memoryText;
-  // Each figure is divided by BytesPerMegabyte, so 512,000,000 bytes prints as 500.00.
-  memoryText.Format("  (Physical Mem Free: %4.2f / %4.2f) (Virtual Mem Free: %4.2f / %4.2f)",
-                    static_cast<double>(memory.availablePhysical) / BytesPerMegabyte,
-                    static_cast<double>(memory.totalPhysical) / BytesPerMegabyte,
-                    static_cast<double>(memory.availableVirtual) / BytesPerMegabyte,
-                    static_cast<double>(memory.totalVirtual) / BytesPerMegabyte);
-  Info(__LINE__).Append(memoryText).End();
+  Info(__LINE__).Append(FormatMemoryText(memory)).End();
   Info(__LINE__).Append(" Diagnostic subsystem de-initialized. Letting CPU cool down..").End();
   // Only the value 3 is replaced; any other value is kept, and no sound line is written.
   if (SoundQuality != 3) return;
-  SoundQuality = ChooseSoundQuality(memory.totalPhysical);
+  SoundQuality = ChooseAutomaticSoundQuality(memory);
   if (SoundQuality == 1) {
     Info(__LINE__).Append("Using low quality sounds. Buy more RAM.").End();
   } else {
     Info(__LINE__).Append("Using high quality sounds. Hot diggety.").End();
   }
+}
+
+}  // namespace
+
+void RunSystemDiagnostics() {
+  plat::MemoryStatus memory;
+  // After a failed read the contents of `memory` mean nothing, so they are not passed on.
+  const bool memoryRead = plat::ReadMemoryStatus(memory);
+  WriteDiagnostics(memoryRead ? &memory : nullptr, GetWindowsVersionText());
+}
+
+void RunSystemDiagnostics(const plat::MemoryStatus& memory, const TString& versionText) {
+  // Given figures are taken as they are, zeros included.
+  WriteDiagnostics(&memory, versionText);
 }
 
 std::uint64_t GetAvailablePhysicalMemory() {
